The access key tests only use menu titles whose keys are letters, although a digit in a title may serve as its Alt key too. Cover digits, both in the title text alone and on a menu renamed while its window is open, so a regression there is noticed.

The table in MenuTitlesGetAnAccessKeyNoEarlierMenuUses runs eleven captions through menuTitleWithAccessKey with one shared used string, and none of them contains a digit. The function is documented to pick the first letter or digit that no earlier menu of the bar uses. An implementation that accepted letters alone would therefore pass this table. The rename at the end of the window test has the same gap, because "Fenster" can only lead to a letter.

I extend the existing table instead of starting a fresh one, since the letters already taken make the digit cases stricter. By the end of "Tom & Jerry", the keys F, E, V, M, L, W, H, A and T are in use. "2D" then gives "&2D". "2 Maps" finds 2, M and a taken and gives "2 Ma&ps", which shows that a digit is recorded as used just as a letter is. "32" gives "&32", and "23" stays plain because both of its digits are gone. The trace comment above the test has to explain these four captions as well.

The table calls the text function directly, so it says nothing about the title a window shows after a rename. For that I rename the Windows menu once more, to "F 2". Today the last title checked is "F&enster", where F belongs to File and e is the next free character. With "F 2", F is still taken and the space cannot be a key, so the title becomes "F &2". I also check that QKeySequence::mnemonic reads that title as Alt+2, because the marked digit is only useful if Qt takes it as a key.

Two further checks belong beside the rename. File must still show "&File", since giving one menu a new title should not cost another menu its key. The model's caption must still read "F 2" without an ampersand, because captions are command keys of the program and the access key is display only. I avoid any expectation about the order of characters inside used, as the titles already pin down the behaviour that matters.

@@ -153,13 +153,16 @@
 // Trace: File takes F, Edit E, View V and Maps M. VLs finds V taken and takes L; Windows takes W
 // and Help H. Fav takes a, and F has no free letter so it stays plain. "&" alone has no letter and
 // is doubled. "Tom & Jerry" takes T and doubles its own '&'.
+// Digits are keys as letters are: "2D" takes 2, "2 Maps" finds 2, M and a taken and takes p, "32"
+// takes 3, and "23" has no free digit left so it stays plain.
 TEST(MenuText, MenuTitlesGetAnAccessKeyNoEarlierMenuUses) {
   QString used;
   QStringList titles;
-  for (const char* caption : {"File", "Edit", "View", "Maps", "VLs", "Windows", "Help", "Fav", "F", "&", "Tom & Jerry"})
+  for (const char* caption : {"File", "Edit", "View", "Maps", "VLs", "Windows", "Help", "Fav", "F", "&", "Tom & Jerry",
+                              "2D", "2 Maps", "32", "23"})
     titles << platform::menuTitleWithAccessKey(caption, used);
   EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Maps", "V&Ls", "&Windows", "&Help", "F&av", "F", "&&",
-                                 "&Tom && Jerry"}));
+                                 "&Tom && Jerry", "&2D", "2 Ma&ps", "&32", "23"}));
 }
 
 TEST_F(MenuBarViewTest, MenusOpenWithAltAndALetterWhileTheirCaptionsStay) {
@@ -182,6 +185,13 @@
   // F already belongs to File, so the new caption takes e. The title is rebuilt with the other
   // menus' letters still counted as used.
   EXPECT_EQ(windows->text(), "F&enster");
+  // A digit serves as the key too: F is still File's, so this title takes 2.
+  bar.windows->setText("F 2");
+  EXPECT_EQ(windows->text(), "F &2");
+  EXPECT_EQ(QKeySequence::mnemonic(windows->text()), QKeySequence(Qt::ALT | Qt::Key_2));
+  // File keeps its own key, and the renamed menu's caption holds no access key.
+  EXPECT_EQ(file->text(), "&File");
+  EXPECT_EQ(bar.windows->text(), "F 2");
 }
 
 TEST_F(MenuBarViewTest, AWindowWithoutABarShowsNone) {
